The arranger's ruler does not tell the user which position the pointer is on. A click there moves the cursor, and the loop menu acts on the beat where it was opened, yet neither position can be seen beforehand.

While the pointer rests on the ruler right of the header column, please show a line at that position down the canvas, with a bar and beat readout. While the loop menu is open, keep the line at the position where it was opened. Hide the hover line during a drag. Clicks, menu choices and edits stay as they are.

The ruler is a place where the user picks a beat, and today that pick is blind. The arranger's records say that a ruler click moves the cursor to a beat, and the loop menu records its choice with the beat under the position where it opened. When the frame paints the ruler, though, it only calls paint_arranger_overlay, which draws the tools' overlays, the ruler with its grid, the loop lines and the cursor. None of these follows the pointer over the ruler.

The loop menu makes the gap worse. Once OpenPopup(kLoopMenuPopup) has run, the user moves the mouse away to reach a menu item, so even the pointer stops being a hint. The position is already kept in loop_menu_position for the menu's own use. It therefore makes sense for one marker to serve both situations: the pointer while it hovers the ruler, and the kept position while the menu is open. The menu takes precedence, because its beat is the one the next choice uses.

I put the decision in a small function, ruler_marker_beat, which returns an optional beat. It asks ImGui::IsPopupOpen for the loop menu first, and otherwise requires ruler.hovered. For the hover position I use input.pointer and not ruler.pointer, because a region response reports its pointer only while a button is held and in the frame of a click or a drag's end. With ruler.pointer the marker would be missing during plain hovering, which is exactly when it is needed.

A drag is the case where hovering the ruler does not mean choosing a beat on it. A clip or a rubber band can be pulled up across the ruler, and a second line with a readout would then compete with the drag's own feedback. The region layer exposes drag_owner(), which holds a value while a drag runs, so the hover branch is skipped in that case. The menu branch does not need this check, since the menu's position is fixed.

The header column needs its own check. The ruler's rectangle may reach over that column, and the track headers are painted after the overlays, so a line there would be partly or wholly covered. I return no beat when the position lies left of canvas.x0 plus kHeaderColumnWidth. Right of that column there can still be a small margin before beat 0, so I clamp the beat to 0 and draw the line at beat_x of the clamped beat. The line and the text then always agree.

The readout needs care with rounding. If I split the beat into bar and beat first and formatted the remainder with two decimals, a beat of 3.9955 would read as beat 5.00 of the first bar, which does not exist in a bar of 4 beats. So ruler_marker_text rounds the whole position to hundredths of a beat first and divides integers after that. Both the bar and the beat count from one, as musicians count them, and the words "Bar" and "beat" stand in the text so that nobody has to guess what the two numbers mean.

Take a frame whose origin_x is 168 and whose pixels_per_beat is 22. A pointer on the ruler at x = 300 stands 132 points after beat 0, which is beat 6. Today the painting code shows nothing for it. With the marker, 600 hundredths give one full bar and 200 left over, so the line stands at x = 300 and the text reads "Bar 2, beat 3.00". At x = 255.9 the beat is about 3.9955, which rounds to 400 hundredths, and the text reads "Bar 2, beat 1.00".

ArrangerFrame has a bar_beats member, and it looks like the natural divisor. I leave it alone because its value probably belongs to the grid and may change with the zoom; I would have to check the layout code to be sure. A readout whose bar numbers jumped on zooming would be worse than none. The snapping function is documented to use bars of 4 beats, so I fix the same length in a constant beside the popup's name.

I also considered an ImGui tooltip in place of painting on the canvas. A tooltip follows the mouse, so it could not stay at the loop menu's position, and it has no line to show how the beat relates to the clips below. Painting through the existing ArrangerPainter gives both. I measure the text with CalcTextSize and draw it with the draw list's plain AddText, so both use the current font and the plate behind the text fits. The shared paint_label uses its own font choice, which I could not measure the same way.

The order of painting matters. The marker goes right after paint_arranger_overlay, inside the same clip scope, so it lies above the clips and the ruler and cannot leave the canvas. The headers come later and cover whatever reaches under their column. The readout sits just below the ruler so that it does not hide the ruler's own labels. Near the right edge, where the plate would cross canvas.x1, it moves to the left of the line.

Nothing the frame returns depends on the marker. It reads the menu position, the regions and the pointer, and it writes only to the draw list, so draw_arranger_frame still gives its callers the same requests. I add no ImGui item either, which keeps the canvas button the last item for the pointer reads that refer to it. A choice in the loop menu is drawn with the marker for that one frame, because the beat is taken before the menus run; that is harmless.

A test should pin down the visible behaviour through draw_arranger_frame: hovering the ruler adds the marker's drawing, while hovering a row or the header column does not. It should also cover a running drag that crosses the ruler, and an open loop menu with the pointer moved elsewhere. For the text, the two positions above are the useful ones, since the second fails as soon as rounding happens after the split into bars. A last check should confirm that hovering alone records no seek.

@@ -1,6 +1,6 @@
 // One frame of the arranger, in a fixed order: layout and wheel, the surfaces
 // under the rows, the rows with their clips and regions, the canvas tools,
-// the overlays and ruler, the track headers; what the frame recorded is
+// the overlays, ruler and ruler marker, the track headers; what the frame recorded is
 // carried out once it is drawn.
 
 #include "app/arranger/arranger_view.h"
@@ -8,6 +8,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "app/arranger/arranger_frame_commands.h"
 #include "app/arranger/arranger_menus_view.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* kLoopMenuPopup = "arranger_loop_menu";
+
+// The ruler marker's readout counts bars of 4 beats, to a hundredth of a beat.
+constexpr long long kHundredthsPerBeat = 100;
+constexpr long long kHundredthsPerBar = 4 * kHundredthsPerBeat;
+// Space between the marker's line and its readout, and around the readout's text.
+constexpr float kRulerMarkerGap = 4.0f;
+constexpr float kRulerMarkerPadding = 3.0f;
 
 // The menus opened on a clip or on the ruler, while they stay open.
 void draw_open_menus(DawApp& app, const ArrangerFrame& frame, ArrangerInputRecords& records) {
@@ -53,6 +64,53 @@
     }
 }
 
+// The beat the ruler marker stands at: where the loop menu was opened while it is open, else under
+// the pointer while it hovers the ruler; none otherwise.
+std::optional<float> ruler_marker_beat(const DawApp& app, const ArrangerFrame& frame, const RegionResponse& ruler,
+                                       std::optional<CanvasPoint> pointer) {
+    std::optional<CanvasPoint> at;
+    if (ImGui::IsPopupOpen(kLoopMenuPopup)) {
+        at = app.arranger_input.loop_menu_position;
+    } else if (ruler.hovered && !app.arranger_input.arranger_regions.drag_owner()) {
+        // A clip or band dragged across the ruler picks no beat on it, so a drag hides the marker.
+        at = pointer;
+    }
+    // The headers are painted over their column later, so a marker there would be covered.
+    if (!at || at->x < frame.canvas.x0 + kHeaderColumnWidth) return std::nullopt;
+    return std::max(pixel_to_beat(at->x, frame.origin_x, frame.pixels_per_beat), 0.0f);
+}
+
+// "Bar 2, beat 3.00", both counted from one.
+std::array<char, 80> ruler_marker_text(float beat) {
+    // Rounded before it is split, so the end of a bar reads as the next bar's first beat and not
+    // as a fifth beat.
+    const long long total = std::llround(static_cast<double>(beat) * static_cast<double>(kHundredthsPerBeat));
+    const long long in_bar = total % kHundredthsPerBar;
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "Bar %lld, beat %lld.%02lld", total / kHundredthsPerBar + 1,
+                  in_bar / kHundredthsPerBeat + 1, in_bar % kHundredthsPerBeat);
+    return text;
+}
+
+// A line down the canvas at the beat, with its readout just below the ruler.
+void paint_ruler_marker(const ArrangerPainter& painter, float beat) {
+    const ArrangerFrame& f = painter.frame;
+    const float x = f.beat_x(beat);
+    painter.list->AddLine({x, f.ruler.y0}, {x, f.canvas.y1}, IM_COL32(225, 230, 240, 110), 1.0f);
+
+    const std::array<char, 80> text = ruler_marker_text(beat);
+    const ImVec2 text_size = ImGui::CalcTextSize(text.data());
+    const float width = text_size.x + 2.0f * kRulerMarkerPadding;
+    const float height = text_size.y + 2.0f * kRulerMarkerPadding;
+    float left = x + kRulerMarkerGap;
+    // Near the right edge the readout moves to the line's other side.
+    if (left + width > f.canvas.x1) left = x - kRulerMarkerGap - width;
+    const float top = f.ruler.y1 + kRulerMarkerGap;
+    painter.list->AddRectFilled({left, top}, {left + width, top + height}, IM_COL32(20, 22, 27, 235), 3.0f);
+    painter.list->AddText({left + kRulerMarkerPadding, top + kRulerMarkerPadding}, IM_COL32(225, 230, 240, 255),
+                          text.data());
+}
+
 }  // namespace
 
 ArrangerFrameRequests draw_arranger_frame(DawApp& app) {
@@ -129,6 +187,9 @@
         ImGui::OpenPopup(kLoopMenuPopup);
     }
 
+    // The ruler's response carries a pointer only around a press, so hovering reads the frame's.
+    const std::optional<float> marker_beat = ruler_marker_beat(app, f, ruler, input.pointer);
+
     paint_arranger_underlay(app, painter);
     requests.drop_pointer = input.pointer;
     requests.primary_released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
@@ -154,6 +215,7 @@
         // that follow cover whatever reaches under their column.
         const ArrangerPainter::ClipScope clip(list, canvas);
         paint_arranger_overlay(app, painter, outcome.overlays);
+        if (marker_beat) paint_ruler_marker(painter, *marker_beat);
     }
     paint_track_headers(app, painter, rows, input.pointer);
     handle_track_headers(app, f, rows, input.pointer, input_records);
